The merge tests pit a changed link only against a deletion that takes its symbol too. Cover a link deleted by itself against a label or the symbol's deletion, ours deleting a link theirs labels, and ours adding a link to a symbol theirs deletes, so regressions there are caught.

The row label_vs_delete_of_its_symbol sets a labelled link 2-3 in ours against a deletion in theirs that takes symbol 3 as well. It expects two conflicts: the link is kept as ours, then dropped because one of its ends is gone. That row therefore only checks the two steps together. A merge that wrongly dropped the link whenever theirs deleted it could still satisfy that row.

To separate the steps I need a deletion that takes the link and leaves symbol 3 in place, so I add UnlinkTwoThree next to the other small edit functions. LabelTwoThree against UnlinkTwoThree should give just the "changed in ours, deleted in theirs" conflict, and the labelled link should survive. With the sides swapped, ours has no link 2-3, so the expected map has none either, and the text becomes "deleted in ours, changed in theirs". DeleteThree against LabelTwoThree gives that same text without a second conflict, because no link remains to be dropped.

Two more rows concern the symbol itself. When ours only unlinks and theirs deletes symbol 3, both sides agree about link 2-3 and only theirs touches the symbol, so DeleteThree is expected with an empty conflict list. When ours adds link 1-3 and theirs deletes symbol 3, the addition itself is not contested, but the link loses an end. The only expected text is "conflict: link 1-3 joins a symbol the merge deletes; dropped".

These expectations follow the rules documented for MergeMaps: a one-sided change is taken, a deletion against a change keeps ours, and a link whose symbol is gone is dropped as a conflict. Table rows suit this better than separate tests, since every case starts from the common base and differs only in its edits. The comment above the table speaks of "the label case", which becomes ambiguous once several rows use a label, so it should give that row's name instead. The merge code itself needs no change.

@@ -93,9 +93,12 @@
 void LinkOneToFive(PlainMap& map) { map.links.push_back({"1", "5", "", "", ""}); }
 void AddFiveOnly(PlainMap& map) { map.symbols.push_back(Symbol("5", 400, "switch")); }
 void AddFiveElsewhere(PlainMap& map) { map.symbols.push_back(Symbol("5", 900, "router")); }
+// Takes link 2-3 alone and leaves symbol 3 on the map, unlike DeleteThree.
+void UnlinkTwoThree(PlainMap& map) { map.links.pop_back(); }
 
 // A conflict text takes the title from the side that still has the symbol, or from ours when both
-// do: with 3 deleted in ours, "db" comes from theirs. The label case gives two conflicts: ours
+// do: with 3 deleted in ours, "db" comes from theirs.
+// The row label_vs_delete_of_its_symbol gives two conflicts: ours
 // keeps its labelled link 2-3, but symbol 3 is untouched in ours and so goes with the deletion in
 // theirs, which leaves the link without an end. Paper is merged as one value: 1600 x 600 against
 // 800 x 1200 gives 1600 x 600, not 1600 x 1200.
@@ -121,6 +124,18 @@
         MergeCase{"label_vs_delete_of_its_symbol", LabelTwoThree, DeleteThree, DeleteThree,
                   {"conflict: link 2-3 changed in ours, deleted in theirs; ours kept",
                    "conflict: link 2-3 joins a symbol the merge deletes; dropped"}},
+        // Symbol 3 stays here, so the link that ours keeps has both its ends and is not dropped.
+        MergeCase{"label_vs_unlink", LabelTwoThree, UnlinkTwoThree, LabelTwoThree,
+                  {"conflict: link 2-3 changed in ours, deleted in theirs; ours kept"}},
+        MergeCase{"unlink_vs_label", UnlinkTwoThree, LabelTwoThree, UnlinkTwoThree,
+                  {"conflict: link 2-3 deleted in ours, changed in theirs; ours kept"}},
+        // Ours has no link 2-3 left to drop, so the deletion is the one conflict.
+        MergeCase{"delete_of_symbol_vs_label", DeleteThree, LabelTwoThree, DeleteThree,
+                  {"conflict: link 2-3 deleted in ours, changed in theirs; ours kept"}},
+        MergeCase{"unlink_vs_delete_of_its_symbol", UnlinkTwoThree, DeleteThree, DeleteThree, {}},
+        // Only ours has link 1-3, but theirs takes away the symbol at its end.
+        MergeCase{"link_added_vs_delete_of_its_symbol", LinkOneThree, DeleteThree, DeleteThree,
+                  {"conflict: link 1-3 joins a symbol the merge deletes; dropped"}},
         MergeCase{"paper_on_both_sides", WidePaper, TallPaper, WidePaper,
                   {"conflict: paper changed in ours, changed in theirs; ours kept"}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
